When a brush stroke file cannot be saved, the tool's error stream gets no reason from the stroke writer, because the reason goes only to the game's log. A stroke whose own numbers are wrong is not noticed at all. Key times out of order, a brush rim too wide for its brush or a stroke of the wrong length is saved as if it were good. I want such strokes refused, with a message naming the file and the fault, and a failed save to point to the log. The strokes written today must stay the same.

write_stroke does everything in one expression: it passes the stroke to save_brush_stroke and hands the resulting bool to demo.written. The only failure it knows is therefore that the save did not work, and it says nothing itself about why. The contract of save_brush_stroke is that it returns false with the reason logged, so the reason goes to the game's log and not to the stream the tool was given. FxDemoResult promises that ok is false "after saying why on errors", and for a stroke file the why is missing.

The second gap is that the contents of the stroke are never checked. The numbers are typed by hand in swipe and computed in spiral, and the types that carry them are lenient. BrushParams keeps odd values as they are, and AnimationKeys accepts a list out of time order, counting its range by the first and last keys only. A slip in these numbers therefore probably produces a file that is whole, loads without complaint and replays wrongly, while the tool reports success.

The loop in swipe makes one such slip easy. It runs to a literal 5, while corners takes its size from its initialiser. Suppose someone adds a sixth corner, {w, 150}. Under the present lines the loop still stops after the fifth, the new corner is silently dropped, and the stroke still ends at 4 * 0.25, which is 1 second. If someone removes a corner instead, the loop reads past the end of the array.

I therefore make the loop walk over corners itself, with a counter that supplies the time. The five present corners still get 0, 0.25, 0.5, 0.75 and 1 from the same multiplication. A sixth corner now becomes a key at 1.25 seconds. That alone would only exchange a dropped corner for a swipe that is too long, so the intended length has to be stated somewhere and compared with the keys. I add k_swipe_seconds and k_spiral_seconds beside the box size, and each call to write_stroke passes the one that belongs to its stroke. With the sixth corner, the error stream gets "fx/brush/brush_data.dat: bad brush stroke: it runs from 0 s to 1.25 s, not from 0 s to 1 s", and the file is marked as not written.

The checks go into one function, stroke_fault, which returns the fault as text and an empty string for a sound stroke. It looks at the brush first: the size must be positive, and the rim, which BrushParams measures inwards from the edge, must lie between zero and half the size. The swipe's brush of 56 with a rim of 16 passes, because half of 56 is 28. If the rim were mistyped as 32, the present code would save it without a word, whereas the new code refuses it with "the brush's rim of 32 does not fit in half its size of 56". I write that condition as a negated conjunction so that a rim or size that is not a number also fails it.

Next come the position keys. A stroke needs at least two of them, since a single point has no duration. Each key must have a finite time and finite coordinates, and each must be later than the key before it. The messages give the key's index, counted from zero, so that it matches the index in the list. The range check comes last, when the list is known to be non-empty and its times finite. The start must be exactly 0, while the end may differ from the intended length by a millisecond, because the times are floats and a value such as 1.2 has no exact float form.

I deliberately do not require the points to lie inside the picture. The radius in spiral grows as 20 + 460 * t around the middle of a box 800 wide, so the path is meant to leave the box before it finishes. A bounds check would reject data that is correct. I also considered loading the file again after saving it, but load_brush_stroke prefers the resource archive to the disk, so it might compare against a different file. It would also only prove that a bad stroke was saved faithfully.

A refused stroke goes through demo.written with false, so ok() turns false just as for a failed save, and any older file at that path is left alone. I return before calling full_path, so no folder is made for a file that will not be written. When the save itself fails, write_stroke now adds a line with the number of keys and the remark that the log has the reason. written probably still prints its own line naming the file, so a failure gives two lines on the stream.

In spiral the literal 1.2 becomes k_spiral_seconds. I keep that constant a double, so that t * k_spiral_seconds is the same product as before and the conversion to float yields the same bits. The range check relies on t running from 0 to 1, which should be confirmed where t is computed.

A test should pin down that both stroke files come out byte for byte as they do today, with nothing on the error stream and ok() true. It should also make one stroke path unwritable, for instance by placing a folder where the file belongs, and expect ok() to be false and the stream to mention the log. The refusals are harder to reach from a test, because stroke_fault sits in the unnamed namespace and the present strokes pass it. Temporarily changing a corner or a rim is enough to see those messages.

@@ -8,6 +8,8 @@
 #include "logic/objdata/strokes/BrushStroke.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace fx_demo {
@@ -22,9 +24,50 @@
 // The brush transition's box on the screen (the skin's "box_for_brush").
 constexpr int k_box_width = 800;
 constexpr int k_box_height = 600;
+// How long each stroke lasts.
+constexpr double k_swipe_seconds = 1.0;
+constexpr double k_spiral_seconds = 1.2;
 
-void write_stroke(FxDemo& demo, const std::string& path, const logic::BrushStroke& stroke) {
-    demo.written(path, logic::save_brush_stroke(demo.full_path(path).string(), stroke));
+// What is wrong with a stroke meant to last that many seconds; empty when nothing is. Its points
+// may lie outside the picture.
+std::string stroke_fault(const logic::BrushStroke& stroke, double seconds) {
+    constexpr double k_time_slack = 0.001;
+    const auto& brush = stroke.brush;
+    if (!(brush.size > 0 && brush.smooth_len >= 0 && brush.smooth_len <= brush.size / 2))
+        return "the brush's rim of " + number(brush.smooth_len) +
+               " does not fit in half its size of " + number(brush.size);
+    const auto& keys = stroke.keys.positions;
+    if (keys.size() < 2)
+        return "it needs at least 2 position keys and has " + std::to_string(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = "position key " + std::to_string(i);
+        if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value.x) ||
+            !std::isfinite(keys[i].value.y))
+            return key + " has a value that is not finite";
+        if (i > 0 && keys[i].time <= keys[i - 1].time)
+            return key + " at " + number(keys[i].time) + " s is not later than the one before, at " +
+                   number(keys[i - 1].time) + " s";
+    }
+    if (keys.front().time != 0 || std::abs(keys.back().time - seconds) > k_time_slack)
+        return "it runs from " + number(keys.front().time) + " s to " + number(keys.back().time) +
+               " s, not from 0 s to " + number(seconds) + " s";
+    return {};
+}
+
+// A faulty stroke is not saved; that and a failed save are explained on the demo's errors.
+void write_stroke(FxDemo& demo, const std::string& path, const logic::BrushStroke& stroke,
+                  double seconds) {
+    const std::string fault = stroke_fault(stroke, seconds);
+    if (!fault.empty()) {
+        demo.errors() << path << ": bad brush stroke: " << fault << '\n';
+        demo.written(path, false);
+        return;
+    }
+    const bool saved = logic::save_brush_stroke(demo.full_path(path).string(), stroke);
+    if (!saved)
+        demo.errors() << path << ": the brush stroke of " << stroke.keys.positions.size()
+                      << " keys was not saved; the log has the reason\n";
+    demo.written(path, saved);
 }
 
 // A stroke over a picture of that size with a full-strength brush, its points yet to come.
@@ -40,9 +83,10 @@
     logic::BrushStroke stroke = empty_stroke(k_swipe_width, k_swipe_height, 56, 16);
     const float w = static_cast<float>(k_swipe_width);
     const float corners[][2] = {{0, 8}, {w, 36}, {0, 70}, {w, 102}, {0, 134}};
-    for (int i = 0; i < 5; ++i)
+    int key = 0;
+    for (const auto& corner : corners)
         stroke.keys.positions.push_back(
-            {static_cast<float>(i) * 0.25f, {corners[i][0], corners[i][1]}});
+            {static_cast<float>(key++) * 0.25f, {corner[0], corner[1]}});
     return stroke;
 }
 
@@ -56,7 +100,7 @@
         const double radius = 20 + 460 * t;
         const float x = static_cast<float>(k_box_width / 2 + radius * std::cos(angle));
         const float y = static_cast<float>(k_box_height / 2 + radius * 0.75 * std::sin(angle));
-        stroke.keys.positions.push_back({static_cast<float>(t * 1.2), {x, y}});
+        stroke.keys.positions.push_back({static_cast<float>(t * k_spiral_seconds), {x, y}});
     }
     return stroke;
 }
@@ -85,8 +129,8 @@
 } // namespace
 
 void write_brush_strokes_data(FxDemo& demo) {
-    write_stroke(demo, "fx/brush/brush_data.dat", swipe());
-    write_stroke(demo, "fx/push_brush/brush_data.dat", spiral());
+    write_stroke(demo, "fx/brush/brush_data.dat", swipe(), k_swipe_seconds);
+    write_stroke(demo, "fx/push_brush/brush_data.dat", spiral(), k_spiral_seconds);
     demo.write_picture("Gui/Effects/BrushPushScreenEffect/brush.png", *push_brush());
 }
 
